The recent-file entries in the File menu show the complete path however long it is, so one deeply nested document makes the whole menu very wide. Show long paths with folders left out of the middle. Keep the start of the path and the whole file name, so the user still recognises the document. Two entries must not end up looking alike, and shorter paths should read as they do today.

MenuText copies files_[index], doubles each "&" and puts the result behind the entry's number. Nothing on that way looks at the length of the path. The wave editor adds absolute paths to its list, so a document several folders down brings its whole location into the menu. A menu is as wide as its widest item, which means that one such entry stretches all the others.

The shortening belongs in MenuText and not in the stored list. The strings in files_ are the real paths, and opening an entry or writing the list back probably depends on them being complete, so only the displayed text may change. Cutting at a fixed character position would be simpler, but it could split a folder name or lose the file name, which is the part the user looks for. I therefore cut only at "/". The text keeps everything up to the end of the first folder, then "...", then as many of the last folders as fit, and finally the file name. The limit is 80 characters, which leaves ordinary paths alone.

Take /home/user/projects/2024/audio/masters/finished/customer-archive/session-backup/final/disc.cl2, which has 94 characters. As the first entry it now gives "&1 " followed by all 94 characters. With the new lines the head is "/home/", so the tail may have at most 71 characters. The first slash that satisfies this is the one before "audio", and the path becomes /home/.../audio/masters/finished/customer-archive/session-backup/final/disc.cl2, which is 79 characters long. /home/user/disc.cl2 still gives "&1 /home/user/disc.cl2".

Some paths cannot be brought under the limit. When the file name alone is too long, the tail falls back to the last slash, so the name stays whole and the item may still exceed 80 characters. When the dots would replace three characters or fewer, or the path has no slash at all, the path is returned unchanged. The shortening also has to come before the "&" is doubled, because the limit should count the characters that the user sees. The path is still the last argument filled in, so a "%1" within it stays harmless.

Leaving out folders creates one new problem: two long paths that differ only in the omitted part would give the same text, and the user could not tell which entry is which. MenuText therefore compares the shortened text with that of the other files and shows the full path when they match. This happens for both entries, and with a list of about four files the repeated comparison costs nothing noticeable. A test should pin down a path of exactly 80 characters staying whole, the example above, a long path containing "&", an overlong file name, and two paths that differ only in the middle.

@@ -18,6 +18,24 @@
 
 namespace {
 std::string entryName(int index) { return "File" + std::to_string(index + 1); }
+
+// Paths up to this many characters show whole in the menu.
+constexpr qsizetype kMenuPathLimit = 80;
+
+// Leaves folders out of the middle of a long path: "/home/.../audio/final/disc.cl2". The first
+// folder and the file name always stay, so a very long name may still pass the limit.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kMenuPathLimit) return path;
+  const QLatin1Char slash('/');
+  const QString dots = QStringLiteral("...");
+  const qsizetype head = path.indexOf(slash, 1) + 1;  // the length of "/home/"
+  // The first slash from which the rest fits behind the head and the dots.
+  qsizetype tail = path.indexOf(slash, path.size() - (kMenuPathLimit - head - dots.size()));
+  if (tail < 0) tail = path.lastIndexOf(slash);
+  // Nothing to gain when the dots are as long as what they stand for.
+  if (tail - head <= dots.size()) return path;
+  return path.left(head) + dots + path.mid(tail);
+}
 }  // namespace
 
 CRecentFileList::Storage CRecentFileList::ProfileStorage(platform::Profile& profile) {
@@ -67,7 +85,16 @@
 
 QString CRecentFileList::MenuText(int index) const {
   if (index < 0 || index >= files_.size()) return {};
-  QString path = files_[index];
+  const QString& full = files_[index];
+  QString path = shortenedPath(full);
+  // Long paths may differ only in the folders left out; such entries show whole.
+  for (const QString& other : files_) {
+    if (other != full && shortenedPath(other) == path) {
+      path = full;
+      break;
+    }
+  }
+  // Doubled after the shortening, so that the limit counts what the user sees.
   path.replace(QLatin1Char('&'), QStringLiteral("&&"));
   // The path goes in last, so a "%1" within it is not taken for a place to fill.
   return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
